The hospital tests cover funds, ledger, upgrades and reputation, but they do not pin how the hospital's date follows from its creation year and day count. Add coverage for the founding day, moving on by one day, the end of February in common and leap years, and the turn of the year, including the year of life. Calendar rules compare day strings, so a date that is off by one would shift them.

The comment at the top of the test file lists what it covers: funds, ledger booking, upgrade conditions, grade raise and reputation. The calendar is missing from that list, and the first test checks the seven departments and the level of one of them but not the date on which the hospital starts. YiYuan declares that yiYuanDateTimeNow is 1 January of the creation year plus yiYuanCunHuoDay, and that GetDayString returns the day as "M/d". GameDatas holds its calendar rules as strings of the same form, such as "1/10" and "12/31", so an error of one day would probably make a rule fire on the wrong day or miss it.

I put the new test right after the one for a new hospital, because it starts from the same state. Found creates the hospital in the device's current year, so the first checks must not name a year. They compare the date with 1 January of whatever createYiYuanDateTimeYear holds and expect "1/1". One call to AddYiYuanDay must then give a day count of 1 and "1/2", which also pins the form without leading zeros.

For the month and year boundaries I set the creation year and the day count directly and call GetYiYuanDateTimeNow. Stepping there with AddYiYuanDay would need hundreds of calls, each of which saves the hospital record, and it would still depend on the current year. Fixed years make the result the same whenever the test runs. With 59 days, 2023 must give "3/1", because January and February have 31 + 28 days, while 2024 must give "2/29" and reaches "3/1" only with 60 days. With 365 days, 2023 is already at "1/1" of the next year, while 2024 is still at "12/31". Today a calendar that gave every February 28 days would get past these tests. With the new cases it fails for 2024 with 59 days, and the failure message names the year and the count.

The year of life needs its own check, because the day string carries no year. I set 2023 with 364 days, which must read as year 1, month 12, day 31. One more AddYiYuanDay must then read as year 2, month 1, day 1. Crossing the boundary through that call also shows that the running date moves on by itself, without a separate rebuild. I keep this part to a common year, since the leap day is already pinned through the day string and the declaration says less about how the date of life treats it.

Nothing in the program has to change. The expected values follow from the declared rule and ordinary calendar arithmetic, and the test works on the hospital that the fixture founds for it. The comment at the top gains the calendar, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The hospital and its statistics: funds, ledger booking, upgrade conditions, grade raise, reputation.
+// The hospital and its statistics: calendar, funds, ledger booking, upgrade conditions, grade raise,
+// reputation.
 #include "model/YiYuan.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
                                            enKeShi::ZhongLiuKe, enKeShi::FuChanKe, enKeShi::KouQiangKe}));
     EXPECT_EQ(YiYuan().playerkeShis.size(), 7u);
     EXPECT_EQ(Dept(enKeShi::ErKe).keShiDengJi, enKeShiDengJi::XianJi);
+}
+
+TEST_F(YiYuanTest, TheCalendarCountsFromNewYearsDayOfTheCreationYear) {
+    YiYuan& h = Hospital();
+    // Founded in the device's current year, so the year itself is not fixed here.
+    EXPECT_EQ(h.yiYuanDateTimeNow, QDate(h.createYiYuanDateTimeYear, 1, 1));
+    EXPECT_EQ(h.GetDayString(), QStringLiteral("1/1"));
+    h.AddYiYuanDay();
+    EXPECT_EQ(h.yiYuanCunHuoDay, 1);
+    EXPECT_EQ(h.GetDayString(), QStringLiteral("1/2"));
+
+    struct Case {
+        int created;
+        int days;
+        const char* day;
+    };
+    // 2023 is a common year and 2024 a leap year: 31 + 28 = 59 days lead past February only in 2023.
+    for (const Case& c : {Case{2023, 59, "3/1"}, Case{2024, 59, "2/29"}, Case{2024, 60, "3/1"},
+                          Case{2023, 365, "1/1"}, Case{2024, 365, "12/31"}}) {
+        h.createYiYuanDateTimeYear = c.created;
+        h.yiYuanCunHuoDay = c.days;
+        h.GetYiYuanDateTimeNow();
+        EXPECT_EQ(h.GetDayString(), QString::fromLatin1(c.day)) << c.created << " + " << c.days;
+    }
+
+    // The day string carries no year, so the year of life is checked across the turn of the year.
+    h.createYiYuanDateTimeYear = 2023;
+    h.yiYuanCunHuoDay = 364;
+    h.GetYiYuanDateTimeNow();
+    const YiYuanShiJian last = h.GetYiYuanCunHuoShiJian();
+    EXPECT_EQ((std::vector<int>{last.year, last.month, last.day}), (std::vector<int>{1, 12, 31}));
+    h.AddYiYuanDay();
+    const YiYuanShiJian first = h.GetYiYuanCunHuoShiJian();
+    EXPECT_EQ((std::vector<int>{first.year, first.month, first.day}), (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(YiYuanTest, FundsMayReachZeroButNeverBelowAndARefusalBooksNothing) {
